In the cost and revenue center windows, a center whose department is missing from the department box opens with nothing chosen, so saving even a corrected description can lose its department. Opening such a center should show its stored department code, and that code should be kept on save.

The departments are read once, when the window opens. loadFields hands the row's DeptCode to setDepartmentCode, which selects whatever findData returns. For a code that the box lacks, findData returns -1, so no department is chosen. This happens when a department is added after the window opens, or when a center still names one that has been removed. It also happens when departments come into use after opening, because the box was then never filled. departmentCode() returns "" when none is chosen, and saveRecord probably passes that value to the center's procedure. The stored department would then be overwritten although the user never touched it.

I want loadFields to give the missing code an entry of its own, with the code as both text and data, and then select it as usual. Reading DEPARTMENTS again at each load would help with a newly added department but not with a removed one, and the window deliberately keeps the list as read at opening. Changing setDepartmentCode itself would alter a public method for its other callers, so the extra entry belongs in loadFields, where the code is known to come from a stored record.

That entry must not become a general choice for other centers. I mark it with a separate item role and drop it at the next load with departments in use, or when a new entry starts. It is appended, so checking the last item is enough. Removing the selected item can make the box select a neighbour, but setDepartmentCode or setCurrentIndex(-1) always follows the removal. An empty DeptCode still selects nothing, and the lookup keeps MatchFixedString, so a code differing only in case adds no entry.

Take a box holding "1" and "2" and a center stored with "7". At present the index becomes -1 and departmentCode() gives ""; afterwards the box shows "7" and departmentCode() gives "7". A center with "1" gives "1" both ways. A test should load "7", then "1", and check that the box has two entries again. It should also check that a new entry after "7" starts with no department and without that extra choice.

@@ -106,7 +106,8 @@
     cboDepartment->setCurrentIndex(code.isEmpty() ? -1 : cboDepartment->findData(code, Qt::UserRole, Qt::MatchFixedString));
 }
 
-// Once, at opening: the departments stay as read for the life of the window.
+// Once, at opening: the departments stay as read for the life of the window. Only loadFields adds
+// an entry, for a center whose department is not among them.
 void CenterWindow::SetDepartmentList()
 {
     try {
@@ -136,17 +137,34 @@
     cboDepartment->setCurrentIndex(-1);
 }
 
+// Marks the entry loadFields adds for a department the box lacks; it is always the last one.
+static constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+static void dropUnlistedDepartment(QComboBox *box)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kUnlistedRole).toBool())
+        box->removeItem(last);
+}
+
 void CenterWindow::loadFields(const orl::db::Recordset &row)
 {
-    // With departments out of use at opening the box was never filled, so there is nothing to
-    // select.
-    if (departmentsInUse())
-        setDepartmentCode(row.text(QStringLiteral("DeptCode")));
+    if (!departmentsInUse())
+        return;
+    dropUnlistedDepartment(cboDepartment);
+    const QString code = row.text(QStringLiteral("DeptCode"));
+    // Without an entry the box would show no department, and a save would lose the stored one.
+    if (!code.isEmpty() && cboDepartment->findData(code, Qt::UserRole, Qt::MatchFixedString) < 0) {
+        cboDepartment->addItem(code, code);
+        cboDepartment->setItemData(cboDepartment->count() - 1, true, kUnlistedRole);
+    }
+    setDepartmentCode(code);
 }
 
 // A new center starts without a department.
 void CenterWindow::clearForNewEntry()
 {
+    dropUnlistedDepartment(cboDepartment);
     cboDepartment->setCurrentIndex(-1);
 }
 
